The end-to-end check that `record` refuses a file with different columns proves too little. It accepts exit status 1 and an unchanged file, which is also what a device that does not answer could produce, and the command's output is thrown away. It also runs only at the end of the killed-run test, and an assertion that stops that test early leaves the CSV in the temporary directory. We want the refusal covered by its own test that shows the columns are the reason and that the file can still be continued afterwards, with the temporary file cleaned up in either case.

The last part of the killed-run test starts a run against address 3 with the file that address 0 has filled. It expects `other.Wait()` to be 1 and `FileText(file)` to equal `before`. The comment there says that the columns differ because that device adds its SV, but no assertion ties the exit status to that reason. The result of `other.ReadAll()` is also discarded, so a failure there would say nothing about what the command printed.

Suppose the simulator stops answering at address 3 and the command gives up with status 1, which is a plausible status for that. Under the present lines `other.Wait()` is 1 and the file is untouched, so both expectations hold although no columns were ever compared. With a control run first, the same situation fails at once: `Record("3", "1", out)` returns 1 where 0 is expected, and the message carries `out`.

So the refusal needs a control. The device at address 3 first records once into a new file and must exit with 0. That file is then removed, address 0 records once, and only then is address 3 pointed at the file of address 0. I also compare the first lines of the two files, because the refusal only means something if the headers really differ. I compare the header text instead of asserting a column count for address 3, since the existing comment promises only that the SV is added.

The second gap is what happens after the refusal. Equality with `before` shows that the bytes are intact, but not that the command still accepts the file from its own device. One more run against address 0 settles that. The file then holds the header, the record from before the refusal and the record from after it, so `CrLfLines` must succeed and give 3 lines. If the last run wrote a second header, the count would be 4, and if it wrote half a line, `CrLfLines` would return false.

I want this as a separate test and not as more steps at the end of the existing one. Today any `ASSERT` that fails earlier in the killed-run test returns from the function before the refusal is tried. It also returns before the final `std::filesystem::remove(file)`, so the CSV stays behind. A separate test needs the same simulator, port and file, which is a good reason to put that setup into one small object, `RecordBench`, whose destructor removes the file on either way out.

A googletest fixture would be the usual alternative, but it would have to turn `TEST` into `TEST_F` under the name `HartctlRecord`. Googletest does not allow the two to be mixed in one suite, and I would still have to check whether another source file adds to that suite. A local object avoids the question and leaves the name of the existing test alone. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program.

Member order matters in `RecordBench`. `port` is read from `sim`, so `sim` has to be declared before it, and `file` needs neither of them. The constructor body still removes a stale file, as the test does now, and no recording has started by then. The destructor body removes the file before the `sim` member is destroyed, and `ChildProcess` kills its child in its own destructor, so the simulator does not outlive the test. Each run inside `Record` has already ended when the function returns.

`Record` covers the runs that end by themselves: it passes `--count`, collects the output with `ReadAll` and returns the result of `Wait`. The second run of the killed-run test fits this exactly, with address 0 and a count of 2, so it uses the function and keeps its check of the printed text. The run that gets killed has no count and must be read line by line, so it keeps its own `ChildProcess`. References named `file` and `port` let the lines around it stand as they are.

Both tests use the same file name within one process, because the name is built from the process id. That is safe, since googletest runs them one after the other and the first object removes its file before the second test starts. If the tests run as separate processes, the ids differ. The one assumption I still have to check is that address 3 records successfully into a new file. The existing comment about its SV makes that very probable, and if it were untrue, the present refusal check would be passing for the wrong reason.

@@ -1,5 +1,6 @@
 // hartctl record against hartsim on a pseudo-terminal: a run killed without warning leaves a file
-// of whole records, and a second run continues it under the same header.
+// of whole records, and a second run continues it under the same header; a file with the columns
+// of another device is refused.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 #include <sstream>
 
 namespace {
+
+// A simulator on a pseudo-terminal and the file to record into; the file goes with the object, so
+// a test that ends at a failed ASSERT leaves none behind.
+struct RecordBench {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("hartctl_record_" + std::to_string(::getpid()) + ".csv")).string();
+  ChildProcess sim{{HARTSIM_PATH, "--pty", "--turnaround", "5"}};
+  const std::string port = sim.ReadLine();
+
+  RecordBench() { std::filesystem::remove(file); }
+  ~RecordBench() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // Takes `count` records from the device at `address`: the exit status, and in `out` what was printed.
+  int Record(const std::string& address, const std::string& count, std::string& out) const {
+    ChildProcess ctl{{HARTCTL_PATH, "record", port, "--address", address, "--out", file, "--count", count, "--timeout",
+                      "300", "--gap", "100"}};
+    out = ctl.ReadAll();
+    return ctl.Wait();
+  }
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,11 +58,9 @@
 }
 
 TEST(HartctlRecord, KilledRunLeavesWholeRecordsAndASecondRunAppendsWithoutASecondHeader) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("hartctl_record_" + std::to_string(::getpid()) + ".csv")).string();
-  std::filesystem::remove(file);
-  ChildProcess sim{{HARTSIM_PATH, "--pty", "--turnaround", "5"}};
-  const std::string port = sim.ReadLine();
+  const RecordBench bench;
+  const std::string& file = bench.file;
+  const std::string& port = bench.port;
   ASSERT_FALSE(port.empty());
   {
     ChildProcess ctl{{HARTCTL_PATH, "record", port, "--address", "0", "--out", file, "--timeout", "300", "--gap", "100"}};
@@ -60,24 +81,34 @@
   }
   const std::size_t firstRun = lines.size() - 1;
 
-  ChildProcess again{
-      {HARTCTL_PATH, "record", port, "--address", "0", "--out", file, "--count", "2", "--timeout", "300", "--gap", "100"}};
-  const std::string out = again.ReadAll();
-  EXPECT_EQ(again.Wait(), 0) << out;
+  std::string out;
+  EXPECT_EQ(bench.Record("0", "2", out), 0) << out;
   EXPECT_NE(out.find("2 records written to " + file), std::string::npos) << out;
   ASSERT_TRUE(CrLfLines(FileText(file), lines));
   EXPECT_EQ(lines.size(), 1 + firstRun + 2);
   EXPECT_EQ(lines[0], header);
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("Time stamp"), std::string::npos);
+}
 
-  // A file whose columns differ (the HL600 adds its SV) is refused, and left as it was.
-  const std::string before = FileText(file);
-  ChildProcess other{
-      {HARTCTL_PATH, "record", port, "--address", "3", "--out", file, "--count", "1", "--timeout", "300", "--gap", "100"}};
-  other.ReadAll();
-  EXPECT_EQ(other.Wait(), 1);
-  EXPECT_EQ(FileText(file), before);
-  std::filesystem::remove(file);
+TEST(HartctlRecord, FileWithOtherColumnsIsRefusedAndStillTakesItsOwnDevice) {
+  const RecordBench bench;
+  ASSERT_FALSE(bench.port.empty());
+  std::string out;
+  // The device at address 3 adds its SV; it does fill a new file, so the refusal below is about the columns.
+  ASSERT_EQ(bench.Record("3", "1", out), 0) << out;
+  const std::string other = FileText(bench.file);
+  std::filesystem::remove(bench.file);
+  ASSERT_EQ(bench.Record("0", "1", out), 0) << out;
+  const std::string before = FileText(bench.file);
+  EXPECT_NE(before.substr(0, before.find("\r\n")), other.substr(0, other.find("\r\n")));
+
+  EXPECT_EQ(bench.Record("3", "1", out), 1) << out;
+  EXPECT_EQ(FileText(bench.file), before);
+
+  EXPECT_EQ(bench.Record("0", "1", out), 0) << out;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(CrLfLines(FileText(bench.file), lines));
+  EXPECT_EQ(lines.size(), 3u);  // the header, and a record from before and after the refusal
 }
 
 }  // namespace
